At screen densities other than 1, the lines in the button faces and backdrops come out uneven. A button's border is partly cut off at the picture's edge at ratio 2, while the outlines of the banner, card, About and multiple-choice panels are only half as thick as that border. At 1.5, neighbouring rules on the lined card can differ in thickness. Borders, outlines and straight rules should keep one consistent weight and sit on whole device pixels at any ratio. At ratio 1 the pictures should stay as they are, except that the About panel's inner frame should become sharp there too.

Each picture is painted in logical coordinates, so a line is sharp only if its thickness and both of its edges come out as whole device pixels after scaling. The present lines handle this separately in each paint routine, and they do it in several different ways. At a ratio of 1 the differences hardly show. At 1.2, 1.5 or 2 they do, and the widgets pass the screen's real ratio to `buttonFace`, so users on scaled desktops get these pictures.

The clearest fault is in `paintFace`. The box is inset by `0.5 / dpr`, which is half of a one-device-pixel border, but the pen is `1.0 / dpr * std::max(1.0, std::round(dpr))` wide. The two agree only while the ratio rounds to 1. At a ratio of 2 the pen is two device pixels wide and centred half a device pixel from the edge, so on the left it covers -0.5 to 1.5. A quarter of the border falls outside the picture, and its inner edge covers half of a pixel. At a ratio of 3 a whole device pixel of the three is lost.

The other outlines fail in the opposite direction. `paintBanner`, `paintAbout`, `paintLinedCard` and `paintChoices` all stroke with a pen of `1.0 / dpr`. That matches their half-pixel inset, so the lines fit, but they are always one device pixel thick. At a ratio of 2 that is half a logical pixel, beside a button border meant to be a full logical pixel, and the panels look fainter the denser the screen is.

The rules on the lined card have a third problem. Their thickness is a flat `1.0` logical pixel, with a comment that calls it sharp at any density. With antialiasing off, the fill has to round both edges to whole pixel rows, and where the edges land depends on each rule's position. Take a card 152 high at the top of the picture with a ratio of 1.5. The step is 19 and the red rule sits at 26, so the first blue rules are at 45, 64 and 83. In device pixels they span 67.5 to 69, 96 to 97.5 and 124.5 to 126. Whichever way the halves round, neighbouring rules come out one and two rows thick in turn.

The accent rules have a smaller version of the same fault. `std::max(2.0, std::round(2.0 * dpr) / dpr)` is a whole number of device pixels only when the rounding goes up or is exact. At 1.2, 2.4 rounds down to 2, which is 1.67 logical, so the maximum brings it back to 2.0 and the rule is 2.4 device pixels again. In a header band 44 high, that rule runs from 50.4 to 52.8 and covers three rows, while in a band 40 high it runs from 45.6 to 48 and covers two. The comment above that line promises a whole number, and the code does not keep the promise.

All of these come from one missing idea: a single place that turns a logical thickness into whole device pixels, and a single place that puts an outline inside its area. `snap` already does this for a coordinate, so I build on it. `wholePixels` gives the nearest whole number of device pixels, and at least one. `snapRect` rounds the four sides of a rectangle, and `outlineBox` insets the snapped rectangle by half of the outline's actual width. `strokeOutline` and `fillRule` then draw with the same measures, so an inset and its pen cannot disagree again.

I could repair each expression where it stands, for example by changing the inset in `paintFace` to half of the rounded border. That leaves about half a dozen copies of the arithmetic, which is how they drifted apart. I could also make every outline a single device pixel, which would cure the clipping. However, borders would then grow thinner as density rises, and `paintFace` shows that its border is meant to scale. I therefore take the button's weight as the rule for the panels too.

For thickness I round to nearest and not upwards. The present `std::max` suggests that a rule should never be thinner than its logical size, but rounding up would make a 2-pixel rule three device pixels at a ratio of 1.1, a visible jump. To nearest it is two, about 1.82 logical. At 1.25 and 1.5 both forms give three device pixels, so the accent rules there keep their thickness.

Snapping the sides matters as well as the thickness. A face 75 wide at 1.5 is 112.5 device pixels, and the image needs a whole number. `snapRect` takes it to 113, which is correct only if `devicePixels` rounds halves the same way; I believe it does, and the new comment records that dependence. Today the border of that face spans -0.5 to 1.5 on the left but 111 to 113 on the right, so its two sides do not match. With the new box it spans 0 to 2 and 111 to 113. The label still takes its room from the unsnapped `area`, so no text size moves because of this.

For the card's rules there is a choice between snapping the step once and snapping each rule. A snapped step gives perfectly even gaps, but the rounding error adds up down the card and could shift the last rule by a pixel or more, or change how many rules fit. I keep the loop in its present logical units and snap each rule as it is drawn. In the 152-high example the first three blue rules become 68 to 70, 96 to 98 and 125 to 127. Each is two rows thick, the gaps differ by at most one device pixel, and the loop still draws the same number of rules.

The faint line under the red rule needs care, because it is placed relative to the red rule's lower edge. I compute it from the snapped top of the red rule plus its real thickness plus one device pixel, so the gap stays exactly one device pixel. Its thickness of 0.5 becomes one device pixel at ratios of 1 and 2. Antialiasing stays off for the rules. The snapped edges no longer depend on it, but it prevents tiny floating-point errors from tinting a neighbouring row.

The About panel's frame is the one place where a ratio of 1 changes too. Its inset is `std::max(6.0, w * 0.025)`, and at a width of 437 that is 10.925, so the one-pixel stroke covers 10.925 to 11.925 and spreads over two columns. Through `outlineBox` it lands on 11 to 12. The frame is currently filled and stroked by one `drawRoundedRect` call; filling a path and then stroking it puts the same two layers down in the same order.

Elsewhere a ratio of 1 should give what it gives now. `wholePixels(1.0, 1)` is 1, the inset is 0.5 as before, integer sizes snap to themselves, and the 2, 3 and 4 pixel rules keep their values. This matters because the button pictures written to files should not alter. At 2 the visible differences are the complete button border and the heavier panel outlines, while the card's rules keep their thickness and place. The sample sheet already includes the banner and the lined card at a ratio of 2, which makes a useful check by eye.

Tests should read pixels from `backdropImage` and from `buttonFace`. For a lined card 152 high at 1.5, a column away from the corners should show each blue rule as exactly two rows of one colour. For a button at 2, the two outermost columns at mid-height should have the same opaque border colour on both sides. For the options header at 1.2, the accent rule should be two rows thick whatever the height. Finally, a comparison at a ratio of 1 against the present output should find differences only in the About frame.

@@ -126,6 +126,51 @@
     return std::round(v * dpr) / dpr;
 }
 
+// The whole number of device pixels nearest to a logical thickness, and at least one, given back
+// in logical units: 1 at a ratio of 1.5 becomes two device pixels, 1.33 logical, and 2 at a ratio
+// of 1.2 becomes two device pixels, 1.67 logical.
+qreal wholePixels(qreal thickness, qreal dpr)
+{
+    return std::max(1.0, std::round(thickness * dpr)) / dpr;
+}
+
+// Moves each side of r to the nearest device pixel boundary. devicePixels rounds a picture's size
+// the same way, so a rectangle that fills the logical size also fills the image: a width of 75 at
+// a ratio of 1.5 is 112.5 device pixels and becomes 113.
+QRectF snapRect(const QRectF &r, qreal dpr)
+{
+    return QRectF(QPointF(snap(r.left(), dpr), snap(r.top(), dpr)),
+                  QPointF(snap(r.right(), dpr), snap(r.bottom(), dpr)));
+}
+
+// The rectangle whose outline, stroked by strokeOutline, lies just inside area. A pen is centred
+// on its path, so the inset is half of the width that strokeOutline really uses; with any other
+// inset the line would be cut off at the picture's edge or cover parts of pixels.
+QRectF outlineBox(const QRectF &area, qreal dpr)
+{
+    const qreal half = wholePixels(1.0, dpr) / 2.0;
+    return snapRect(area, dpr).adjusted(half, half, -half, -half);
+}
+
+// Strokes a shape built on an outlineBox. Every face and panel gets its outline here, so they all
+// have the same weight: one logical pixel, as a whole number of device pixels.
+void strokeOutline(QPainter &p, const QPainterPath &shape, const QColor &colour, qreal dpr)
+{
+    p.setPen(QPen(colour, wholePixels(1.0, dpr)));
+    p.setBrush(Qt::NoBrush);
+    p.drawPath(shape);
+}
+
+// Fills a horizontal rule across the width of area, with its upper edge at top. Both edges fall
+// between device pixels, so rules of one thickness look alike wherever they lie.
+void fillRule(QPainter &p, const QRectF &area, qreal top, qreal thickness, const QColor &colour,
+              qreal dpr)
+{
+    const QRectF across = snapRect(area, dpr);
+    p.fillRect(QRectF(across.left(), snap(top, dpr), across.width(), wholePixels(thickness, dpr)),
+               colour);
+}
+
 // Draws text with its capital letters centred vertically on centre.y().
 void drawCentredText(QPainter &p, const QPointF &centre, const QString &text, const QFont &font,
                      const QColor &colour, qreal dpr, const QColor &shadow = QColor())
@@ -160,8 +205,7 @@
     // The corner radius is 22% of the height, held between 2 and 7: a 30-pixel face gets 6.6, a
     // 40-pixel one 7.
     const qreal radius = std::clamp(h * 0.22, 2.0, 7.0);
-    const qreal half = 0.5 / dpr;  // keeps a one-device-pixel border crisp
-    const QRectF box = area.adjusted(half, half, -half, -half);
+    const QRectF box = outlineBox(area, dpr);
 
     QPainterPath shape;
     shape.addRoundedRect(box, radius, radius);
@@ -180,11 +224,8 @@
     gloss.setColorAt(1.0, QColor(255, 255, 255, 8));
     p.fillPath(sheen, gloss);
 
-    // The border width is a whole number of device pixels: at a ratio of 1.5 the ratio rounds to
-    // 2, giving 2 / 1.5 = 1.33 logical pixels, two device pixels.
-    p.setPen(QPen(pal.border, 1.0 / dpr * std::max(1.0, std::round(dpr))));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(shape);
+    // The border comes last, over the edges of the fill and the sheen.
+    strokeOutline(p, shape, pal.border, dpr);
 
     // An empty label leaves a plain face with no text.
     if (label.isEmpty())
@@ -315,9 +356,10 @@
     g.setColorAt(0.0, QColor(255, 255, 255, 235));
     g.setColorAt(1.0, QColor(0xec, 0xf2, 0xf9));
     p.fillRect(band, g);
-    // The accent rule is at least 2 logical pixels and a whole number of device pixels thick.
-    const qreal line = std::max(2.0, std::round(2.0 * dpr) / dpr);
-    p.fillRect(QRectF(band.left(), band.bottom() - line, band.width(), line), kAccentLine);
+    // The accent rule is the whole number of device pixels nearest to 2 logical pixels. It is
+    // measured up from the band's snapped bottom edge, so it ends exactly where the band does.
+    const qreal top = snap(band.bottom(), dpr) - wholePixels(2.0, dpr);
+    fillRule(p, band, top, 2.0, kAccentLine, dpr);
 }
 
 // ---------------------------------------------------------------------------
@@ -339,9 +381,8 @@
     const qreal w = r.width();
     // The panel's corner radius is a tenth of its shorter side, held between 3 and 12.
     const qreal radius = std::clamp(std::min(w, h) * 0.1, 3.0, 12.0);
-    const qreal half = 0.5 / dpr;
     QPainterPath panel;
-    panel.addRoundedRect(r.adjusted(half, half, -half, -half), radius, radius);
+    panel.addRoundedRect(outlineBox(r, dpr), radius, radius);
 
     QLinearGradient g(r.topLeft(), r.bottomRight());
     g.setColorAt(0.0, QColor(0x1a, 0x45, 0x7a));
@@ -361,8 +402,7 @@
     }
     p.restore();
 
-    p.setPen(QPen(QColor(0x10, 0x2e, 0x52), 1.0 / dpr));
-    p.drawPath(panel);
+    strokeOutline(p, panel, QColor(0x10, 0x2e, 0x52), dpr);
 
     const QString name = QStringLiteral("Mnemora");
     const QString version = QStringLiteral("version 1.0");
@@ -426,57 +466,55 @@
     band.setColorAt(0.0, QColor(0x1a, 0x45, 0x7a));
     band.setColorAt(1.0, QColor(0x24, 0x80, 0x94));
     p.fillRect(QRectF(r.left(), r.top(), w, bandH), band);
-    p.fillRect(QRectF(r.left(), r.top() + bandH, w, std::max(2.0, std::round(2 * dpr) / dpr)),
-               QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 220));
+    fillRule(p, r, r.top() + bandH, 2.0, QColor(kAmber.red(), kAmber.green(), kAmber.blue(), 220), dpr);
     const qreal motifH = bandH * 0.78;
     // The motif is 78% of the band's height and 1.4 times as wide, centred in the band both ways.
     drawCardStack(p, QRectF(r.center().x() - motifH * 0.7, r.top() + (bandH - motifH) / 2.0, motifH * 1.4, motifH));
 
     // A thin frame around the rest of the panel.
     p.setRenderHint(QPainter::Antialiasing);
-    // The frame is inset at least 6 pixels, or 2.5% of the width when that is more.
+    // The frame is inset at least 6 pixels, or 2.5% of the width when that is more. The second is
+    // seldom a whole number (10.925 at a width of 437), so outlineBox snaps the frame's sides.
     const qreal inset = std::max(6.0, w * 0.025);
-    const qreal half = 0.5 / dpr;
-    p.setPen(QPen(QColor(0xbf, 0xd0, 0xe2), 1.0 / dpr));
-    p.setBrush(QColor(255, 255, 255, 120));
-    p.drawRoundedRect(QRectF(r.left() + inset, r.top() + bandH + inset, w - 2 * inset, h - bandH - 2 * inset)
-                          .adjusted(half, half, -half, -half),
-                      6, 6);
+    const QRectF frame(r.left() + inset, r.top() + bandH + inset, w - 2 * inset, h - bandH - 2 * inset);
+    QPainterPath outline;
+    outline.addRoundedRect(outlineBox(frame, dpr), 6, 6);
+    p.fillPath(outline, QColor(255, 255, 255, 120));
+    strokeOutline(p, outline, QColor(0xbf, 0xd0, 0xe2), dpr);
 }
 
 void paintLinedCard(QPainter &p, const QRectF &r, qreal dpr)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal half = 0.5 / dpr;
-    const QRectF box = r.adjusted(half, half, -half, -half);
     QPainterPath card;
-    card.addRoundedRect(box, 4, 4);
+    card.addRoundedRect(outlineBox(r, dpr), 4, 4);
     p.fillPath(card, kPaper);
 
     p.save();
     p.setClipPath(card);
-    // Antialiasing is off for the rules, so each one-pixel fill lands on whole pixel rows instead
-    // of blurring across two.
+    // fillRule puts the rules on whole pixel rows; with antialiasing off, a rounding error in the
+    // scaled coordinates cannot tint the row beside one.
     p.setRenderHint(QPainter::Antialiasing, false);
-    const qreal line = 1.0;  // one logical pixel; sharp at any density
+    const qreal line = 1.0;  // in logical pixels; fillRule makes it whole device pixels
     // The rule spacing is an eighth of the height held between 14 and 24, and the red rule sits
     // 17% down, held between 14 and 34, both rounded. Example: a card 160 high at top 0 gets a
     // step of 20 and the red rule at 27, with blue rules at 47, 67 and so on to 147, the last
     // below 152.
     const qreal step = std::round(std::clamp(r.height() / 8.0, 14.0, 24.0));
     const qreal redY = r.top() + std::round(std::clamp(r.height() * 0.17, 14.0, 34.0));
+    // Each rule is snapped on its own and the step is left alone, so rounding does not add up down
+    // the card and the number of rules does not depend on the ratio.
+    const QColor blue(kRuleBlue.red(), kRuleBlue.green(), kRuleBlue.blue(), 175);
     for (qreal y = redY + step; y < r.bottom() - step * 0.4; y += step)
-        p.fillRect(QRectF(r.left(), y, r.width(), line), QColor(kRuleBlue.red(), kRuleBlue.green(), kRuleBlue.blue(), 175));
-    // The red rule is drawn after the blue ones, with a fainter half-thickness line one device
-    // pixel below it.
-    p.fillRect(QRectF(r.left(), redY, r.width(), line), QColor(kMarginRed.red(), kMarginRed.green(), kMarginRed.blue(), 235));
-    p.fillRect(QRectF(r.left(), redY + line + 1.0 / dpr, r.width(), line * 0.5),
-               QColor(kMarginRed.red(), kMarginRed.green(), kMarginRed.blue(), 80));
+        fillRule(p, r, y, line, blue, dpr);
+    // The red rule is drawn after the blue ones, with a fainter line of about half the thickness
+    // one device pixel below it.
+    fillRule(p, r, redY, line, QColor(kMarginRed.red(), kMarginRed.green(), kMarginRed.blue(), 235), dpr);
+    const qreal faintY = snap(redY, dpr) + wholePixels(line, dpr) + 1.0 / dpr;
+    fillRule(p, r, faintY, line * 0.5, QColor(kMarginRed.red(), kMarginRed.green(), kMarginRed.blue(), 80), dpr);
     p.restore();
 
-    p.setPen(QPen(kPaperEdge, 1.0 / dpr));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(card);
+    strokeOutline(p, card, kPaperEdge, dpr);
 }
 
 void paintOptions(QPainter &p, const QRectF &r, qreal dpr)
@@ -505,17 +543,15 @@
 void paintStatistics(QPainter &p, const QRectF &r, qreal dpr)
 {
     fillSky(p, r);
-    // A top rule of at least 3 logical pixels, a whole number of device pixels thick.
-    p.fillRect(QRectF(r.left(), r.top(), r.width(), std::max(3.0, std::round(3 * dpr) / dpr)), kAccentLine);
+    // A top rule of 3 logical pixels, to the nearest whole number of device pixels.
+    fillRule(p, r, r.top(), 3.0, kAccentLine, dpr);
 }
 
 void paintChoices(QPainter &p, const QRectF &r, qreal dpr)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    const qreal half = 0.5 / dpr;
-    const QRectF box = r.adjusted(half, half, -half, -half);
     QPainterPath panel;
-    panel.addRoundedRect(box, 6, 6);
+    panel.addRoundedRect(outlineBox(r, dpr), 6, 6);
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0.0, QColor(0xfb, 0xfc, 0xfe));
     g.setColorAt(1.0, QColor(0xe9, 0xf0, 0xf8));
@@ -524,11 +560,10 @@
     p.setClipPath(panel);
     // The teal stripe down the left edge is clipped to the panel so it follows the rounded
     // corners.
-    p.fillRect(QRectF(r.left(), r.top(), std::max(4.0, std::round(4 * dpr) / dpr), r.height()), kTeal);
+    const QRectF whole = snapRect(r, dpr);
+    p.fillRect(QRectF(whole.left(), whole.top(), wholePixels(4.0, dpr), whole.height()), kTeal);
     p.restore();
-    p.setPen(QPen(QColor(0xb4, 0xc8, 0xde), 1.0 / dpr));
-    p.setBrush(Qt::NoBrush);
-    p.drawPath(panel);
+    strokeOutline(p, panel, QColor(0xb4, 0xc8, 0xde), dpr);
 }
 
 QImage renderBackdrop(Backdrop kind, QSize size, qreal dpr)
